The start-up check of whether System.prefs can be written misses one case. When a folder named System.prefs sits where the file belongs, the check finds nothing wrong, yet the settings cannot be saved at the end. Players should get the usual warning at the start, and any report of that failure should name the folder as the cause instead of suggesting a full disk or a read-only folder.

CheckSystemPrefsWritable decides on the strength of a probe: it opens System.prefs.sxs in the local-data folder, writes one byte, and sets writable when both succeed. That shows the folder accepts new files and the disk has room. It shows nothing about the final name. A safe save writes the .sxs file first and then renames it over System.prefs, and a rename cannot put a file in place of a folder. So if a folder has that name, the probe passes and the real save still fails at its last step.

The wording has the same gap. PrefsFailureText knows two causes: the folder for the settings cannot be made, or the disk may be full or the folder read-only. With a folder in the way, the second text would be chosen, and it sends the player to look at disk space and permissions that are fine. The save at the end most likely reports through this same function, so correcting the text there covers both moments.

I want one small predicate, PrefsNameIsFolder, used by the check and by the text, so the two cannot disagree. It asks platform::os::QueryPath about the full path and answers true only for PathKind::Folder. Missing is the normal state before a first save, and a plain file is what the rename replaces, so neither may count as a failure. I also leave PathKind::Error alone, because it does not say that anything is in the way. Trying a real rename in the probe would be more thorough, but it would replace the player's saved preferences with a single byte. I keep the probe running even when a folder is in the way, so the deletion that follows it still clears any .sxs file left from an earlier failed save.

Take a writable local-data folder /tmp/prefs/ that contains a folder named System.prefs. At present the byte is written, writable becomes true, and the game starts with no warning. With the new condition writable is false, and the text begins "Your display settings may not be kept: a folder has the name that their file needs:", followed by /tmp/prefs/System.prefs on the next line. If System.prefs is an ordinary file or is absent, the predicate is false and writable depends on the probe alone, as now. When the local-data folder cannot be made, the text still names the planned path, since that case is decided first.

A test should create the folder under the preferences' name, expect a text that contains the new cause and the full path, and confirm that no .sxs file stays behind. A second case with an ordinary file of that name should still give an empty answer. One thing still has to be checked: a symbolic link to a folder probably also reads as PathKind::Folder, although a rename could replace the link itself. That would give a needless warning in a very unusual setup, which I accept.

@@ -90,15 +90,28 @@
 
 namespace {
 
+// Whether a folder has the preferences' own name. Files can still be written beside it, but the
+// save cannot rename its finished file over it. A missing or ordinary file is no obstacle.
+bool PrefsNameIsFolder(UserData& store) {
+    const WString folder = store.GetLocalDataFolder(false);
+    if (folder.empty()) return false;
+    const std::string path = WideToNarrow(folder + kSystemPrefs);
+    return platform::os::QueryPath(path) == platform::os::PathKind::Folder;
+}
+
 // What the player is told when the file cannot be written: why, and where.
 std::string PrefsFailureText(UserData& store, bool folderMade) {
-    // The folder lookup answers an empty string when the folder is not there, so that case names
-    // the planned path instead.
-    const std::string where = folderMade
-                                  ? "the disk may be full or the folder read-only:\n" +
-                                        WideToNarrow(store.GetLocalDataFolder(false) + kSystemPrefs)
-                                  : "the folder for them cannot be made:\n" +
-                                        WideToNarrow(store.PlannedFolder(UserData::FolderKind::LocalData));
+    std::string where;
+    if (folderMade) {
+        where = PrefsNameIsFolder(store) ? "a folder has the name that their file needs:\n"
+                                         : "the disk may be full or the folder read-only:\n";
+        where += WideToNarrow(store.GetLocalDataFolder(false) + kSystemPrefs);
+    } else {
+        // The folder lookup answers an empty string when the folder is not there, so this case
+        // names the planned path instead.
+        where = "the folder for them cannot be made:\n" +
+                WideToNarrow(store.PlannedFolder(UserData::FolderKind::LocalData));
+    }
     // Said at the start and true however the save at the end goes.
     return "Your display settings may not be kept: " + where +
            "\nYou can play on; the game tries again to save them as it ends.";
@@ -115,7 +128,9 @@
         const WString probe = kSystemPrefs + u".sxs";
         auto file = store.OpenFile(probe, UserData::FolderKind::LocalData, false);
         const uint8_t byte = 0;
-        writable = file && file->WriteAll(&byte, 1);
+        // The save ends by renaming that file over the preferences, so the name itself has to be
+        // free of a folder too.
+        writable = file && file->WriteAll(&byte, 1) && !PrefsNameIsFolder(store);
         // The file is closed before it is deleted, and the deletion also runs after a failed
         // write, so that no probe is left beside the preferences.
         file.reset();
